The spinner test covers only the Grouping tab: a large last batch must be in the groups before the scan button returns. The Similarity tab indexes its files a budget at a time too, yet nothing checks that its button waits. Extend the coverage to that tab, including that copies arriving in the last batch are grouped together, and keep the Grouping checks as they are. A button that returns early would present an unfinished list as complete.

The present test opens tab 3, queues 60000 paths straight into `GroupingTab.model`, and draws one frame. It then expects `kScan` not to be drawn, waits until it is, and checks that `Queued()` is 0 and `maxGroupSize` is 60000. All of this is tied to `GroupingTab`. `DuplicateGroups`, the model of the Similarity tab, has the same `Queue` and `Queued` interface and also indexes within a time budget. The same mistake, showing the scan button while files still wait, is therefore possible there and would go unnoticed by this test.

The steps from queueing to the empty queue are the same for both tabs, so I move them into a template member of the fixture that takes the tab and its paths. Copying the block into a second test would work, but the two copies could drift apart. A loop over both tabs in one test suits this less well, because the final checks differ: Grouping has `maxGroupSize`, while Similarity needs a question about identifiers. The member takes the paths by value because `Queue` empties the vectors it is given, so the caller's list survives.

The file names need care. The Grouping names, such as "late clip 7.mp4", share the words "late" and "clip", which is what makes one huge group. In the Similarity tab a file is identified by the last 11 letters and digits before its extension, so those names would give no pairs, and the shortest have no identifier at all. I use an 11-digit number shared by two titles instead. For `i` = 59998 the name is "title 0 10000029999.mp4", and for `i` = 59999 it is "title 1 10000029999.mp4". Both carry the identifier 10000029999, so they belong in one group of two.

With the present lines, those two paths never reach `SimilarityTab` in this test. With the new ones, the first frame after queueing must not draw `kScan`, and once it is drawn `Queued()` must be 0. `GroupOf` for the very last path must then return a group of exactly 2 files. Asking about the last path matters, because it is the one still missing if indexing stops early. I also check the pointer before reading its size, so a missing group fails the test cleanly.

The first expectation depends on one frame being too short for the whole batch. I keep 60000 files for the new test as well; at the 6 ms a frame may spend on indexing, each file would have to take under about 100 ns to finish in one frame, which is unlikely with the strings and map entries involved. I infer that the Similarity tab draws its spinner from `StillGrowing()`, as Grouping probably does, and that still has to be confirmed by running the test. For Grouping the expectations and their order stay the same, except that a timeout while waiting for the button now ends only the shared steps, so `maxGroupSize` is still checked afterwards.

@@ -73,6 +73,18 @@
     for (const ImGuiWindow* window : GImGui->Windows)
       if (window->Active && !(window->Flags & ImGuiWindowFlags_Tooltip)) text += gui.WindowText(window->Name);
     return text;
+  }
+
+  // Queues the paths into the tab on show as the walk's last batch: the
+  // scan button stays away while any wait, and is back once none does.
+  template <typename ContentTab>
+  void ExpectSpinnerUntilIndexed(ContentTab& tab, std::vector<std::string> paths) {
+    std::vector<uint64_t> sizes(paths.size(), 10);
+    tab.model.Queue(paths, sizes);
+    gui.Frame();
+    EXPECT_FALSE(gui.Drawn(kScan));
+    ASSERT_TRUE(FramesUntil(gui, [&] { return gui.Drawn(kScan); }));
+    EXPECT_EQ(tab.model.Queued(), 0u);
   }
 
   TestVoiceScope voices;
@@ -197,13 +209,25 @@
   Open(3, tree.RootString());
   std::vector<std::string> paths;
   for (int i = 0; i < 60000; ++i) paths.push_back(tree.RootString() + "/late clip " + std::to_string(i) + ".mp4");
-  std::vector<uint64_t> sizes(paths.size(), 10);
-  GroupingTab.model.Queue(paths, sizes);  // as the walk's last batch comes in
-  gui.Frame();
-  EXPECT_FALSE(gui.Drawn(kScan));
-  ASSERT_TRUE(FramesUntil(gui, [&] { return gui.Drawn(kScan); }));
-  EXPECT_EQ(GroupingTab.model.Queued(), 0u);
+  ExpectSpinnerUntilIndexed(GroupingTab, paths);
   EXPECT_EQ(GroupingTab.model.maxGroupSize, 60000);
 }
 
+// The Similarity tab waits in the same way: its scan button returns once
+// the copies found last are together under their identifier.
+TEST_F(LayoutTest, TheSpinnerTurnsUntilTheLastCopiesAreInTheirGroup) {
+  tree.File("first clip.mp4", 10);
+  gui.Frame();
+  Open(2, tree.RootString());
+  std::vector<std::string> paths;
+  for (int i = 0; i < 60000; ++i) {  // two titles to each identifier of 11 digits
+    const std::string identifier = std::to_string(10000000000LL + i / 2);
+    paths.push_back(tree.RootString() + "/title " + std::to_string(i % 2) + " " + identifier + ".mp4");
+  }
+  ExpectSpinnerUntilIndexed(SimilarityTab, paths);
+  const DuplicateGroups::Items* const copies = SimilarityTab.model.GroupOf(paths.back());
+  ASSERT_NE(copies, nullptr);
+  EXPECT_EQ(copies->size(), 2u);
+}
+
 }  // namespace
